The notes import test says it covers the text of each note, but it only reads the footnote's text. An endnote that arrives with its number mark and no words, or with the wrong words, still passes. The footnote side also has a gap: if the page holds more than one note area, the test quietly takes the last one and ignores the others. The test should check the endnote's text and number as strictly as the footnote's, and should fail when a second note area turns up, so that lost or misplaced note text is noticed.

The comment at the top promises that the text of each note sits in its note frame under the number of its anchor. For the footnote the test keeps that promise: it walks the lines of the note area, expects note number 7 on each one and compares the collected text with "각주글". For the endnote it checks the first node of the last line: its kind, its flag kEndnoteMark and its value 4. After those checks comes only the one that no message box appeared, so the words behind the mark are not compared with anything.

The comment is also wrong about where an endnote goes. The comment in the test body says that the endnote follows the body text, so it has no note frame of its own. I want the opening comment to name both places, because the checks for the two notes start from different line lists: the note area's for the footnote and the body's for the endnote.

Take an import that creates the endnote's line with its mark of value 4 but loses the words. Under the present lines the kind, flag and value checks on node 0 all hold, and the test goes on to the message box check. Under the new lines the text collected from that line is empty, the expected text is "미주글", and the comparison fails. With a correct import the collected text is "미주글" and the check passes.

The second weakness is in the loop over page->m_objectList. It assigns area for every frame whose kind is kNoteArea, so with two such frames the later one overwrites the earlier one and the earlier one's text is not examined. If the first area held stray text and the second held "각주글" with correct links in both directions, the present lines would accept the page. I add an expectation that area is still null before it is assigned, so the second frame is reported as a failure. The loop still ends with the last area, so the link checks after it get the same frame as today.

For the text I could copy the footnote's loop and point it at the endnote. That would give two loops with the same rule, and one of them could later be changed without the other. I prefer one helper, ExpectNoteText, which takes a line list, a first line, a number and the expected text. It checks the number on each line from the first to the end of the list and then compares the text. The footnote passes the head of the area's list and the endnote passes the tail of the body's list. A fresh Walker is made for each call, so nothing carries over from one note to the other.

Starting the endnote at the tail is safe because the existing checks already require the mark to be node 0 of the last line. A single-line note that begins there is the whole note. I considered collecting the body lines whose m_noteNumber is 4 instead, but a line with a wrong number would then be left out of the text rather than reported as having the wrong number. It would also make the check depend on what number ordinary body lines carry, which this test has no need to settle.

The walker drops spaces, so "미주 글" has to be expected as one word, just as "각주 글" is. The footnote check shows that a number mark in front adds nothing to the text. The endnote's mark has the same node kind, kNote, so the walker probably skips it in the same way, and that is the one assumption worth confirming when the test is run. An empty list gives no lines and therefore an empty text, so the helper cannot pass without having read something.

The footnote's existing requirements stay: number 7 on each line of the area and the same expected text. The failure messages name the note's number, because the two calls now share the same expectations and a bare failure would not show which note is wrong. The fixture itself needs no change, since it already writes both texts and both numbers.

@@ -1,5 +1,6 @@
-// Notes through the whole import: the text of each note sits in its note frame under the number
-// of its anchor in the body text, in the document that opens from the native file.
+// Notes through the whole import: the text of a footnote sits in its note frame and that of an
+// endnote after the body text, each under the number of its anchor in the body text, in the
+// document that opens from the native file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
     s.ControlWithList(NoteBody(id), note, 1);
 }
 
+// Checks the note that begins at the line first and runs to the end of its list: each line stands
+// under the note's number, and together the lines give the expected text. The walker's text has no
+// spaces, and the number mark in front of a note adds nothing to it.
+void ExpectNoteText(const KVLineList* lines, KVLine* first, WORD number, const std::u16string& expected)
+{
+    std::u16string text;
+    storytext::Walker w;
+    for (KVLine* line = first; line; line = lines->GetNext(line)) {
+        EXPECT_EQ(line->m_noteNumber, number) << "in the lines of note " << number;
+        w.Line(line, text);
+    }
+    EXPECT_EQ(text, expected) << "as the text of note " << number;
+}
+
 }  // namespace
 
 TEST_F(Hwp5NotesImportTest, ANoteSitsInItsNoteFrameTiedToItsAnchor)
@@ -83,22 +98,18 @@
     EXPECT_EQ(anchor->value, 7u);
     const KVFrame* area = nullptr;
     for (KVFrame* frame = page->m_objectList->GetHead(); frame; frame = page->m_objectList->GetNext(frame))
-        if (frame->m_kind == frame_kind::kNoteArea)
+        if (frame->m_kind == frame_kind::kNoteArea) {
+            // One footnote needs one area; the text of another would go unread below.
+            EXPECT_EQ(area, nullptr) << "a second note area on the page";
             area = frame;
+        }
     ASSERT_NE(area, nullptr);
     // The tie runs both ways: the body and the note area each hold the other's frame number as
     // their link.
     EXPECT_EQ(area->m_linkId, body->m_frameNumber);
     EXPECT_EQ(body->m_linkId, area->m_frameNumber);
-    std::u16string text;
-    storytext::Walker w;
-    for (KVLine* line = area->GetLineList()->GetHead(); line; line = area->GetLineList()->GetNext(line)) {
-        EXPECT_EQ(line->m_noteNumber, 7);
-        w.Line(line, text);
-    }
-    // The walker's text has no spaces, so "각주 글" is expected as one word, and the number in front
-    // of it adds nothing to the text.
-    EXPECT_EQ(text, u"각주글");
+    // The area holds the footnote alone, so its text is that of the whole list.
+    ExpectNoteText(area->GetLineList(), area->GetLineList()->GetHead(), 7, u"각주글");
 
     // The endnote follows the body text, its number mark first, under its anchor's number.
     const KVCharNode* endAnchor = FindNode(body->GetLineList(), node_kind::kNote, node_flag::kEndnoteAnchor);
@@ -111,5 +122,8 @@
     EXPECT_EQ(last->GetNode(0)->kind, node_kind::kNote);
     EXPECT_EQ(last->GetNode(0)->flags, node_flag::kEndnoteMark);
     EXPECT_EQ(last->GetNode(0)->value, 4u);
+    // The mark opens the last line, so the endnote is that line alone, and its words stand behind
+    // the mark.
+    ExpectNoteText(body->GetLineList(), body->GetLineList()->GetTail(), 4, u"미주글");
     EXPECT_TRUE(boxes.boxes.empty());
 }
